The window test with a thousand firewalls checks that the accepting ones end authorised, but it says nothing about those that refuse, stay silent, close the connection or show a wrong certificate. If the program authorised one of these, the test could still pass, or fail on a counter that names no firewall. The test should also fail when, by the end of the wait for the counter, the sim's record shows such a firewall authorised, and say how many of which kind and name the first. Its output should also state what mix of firewalls the run holds.

The test takes `expected` from the sim, signs in, and in step 3 waits until `tw::counterText(s)` equals `expected.allConnected()`. It then calls `tw::notAuthorised` with `expected.accepting` and expects an empty result. So the record is consulted for the accepting ids alone. The remaining firewalls of the scenario influence the outcome only through the total in the counter's text, and no check looks at what the record says about them.

The counter is a weaker guard than it seems. `waitFor` returns as soon as one probed screen satisfies the condition, so the counter only has to show the expected figure once. Suppose the program wrongly authorises a refusing firewall. While the list is still connecting, that firewall can stand in for an accepting one that is not yet counted, and the counter passes through the expected figure on its way up. The later look at the record finds the accepting ids complete, and the test passes with the fault in place.

The other outcome is no better. If no probe catches the counter at the expected figure, the wait runs for its 90 seconds and `ASSERT_TRUE(connected)` fails. The message then holds the expected text and the last screen, but not which firewall was authorised against its kind. Because it is an ASSERT, the test body also ends there, so anything checked after it is skipped.

The scenario makes the sizes concrete. It has 930 accepting firewalls in a range, ten each of the refuse, verify, silent, drops, split and closes kinds, and five of the stranger kind. `tw::authorisedAtFirst` counts the range, split and drops as authorised, which gives 950 of 995 and leaves 45 that must not be. Take `refuse3` answered with status 0 and then with code 0. Today, if the counter is seen at "Connected: 950/995" and the 950 accepting ids are complete in the record, no check fails. With the new check, `authorisedAmong` returns `refuse3` alone, and the failure reads "1 firewalls authorised that must not be (refuse 1), first refuse3".

I select the ids with `tw::authorisedAtFirst`, the same predicate that fills `expected.accepting`. A separate list of prefixes in this file would have to follow the scenario by hand, and the drops kind shows how easily it could go wrong: those firewalls do authorise at first and only lose the connection after a keep-alive. Taking the complement of the shared predicate means every firewall of the sim falls on exactly one side.

For the record I reuse `tw::notAuthorised` rather than reading commands and answers a second time. It returns the ids that lack one of the two good answers, so the ids I pass in minus its result are the authorised ones. Simply comparing the size of its result with the size of the input would detect the fault, but it would not name the firewall, and the name is what someone needs to start looking. It also keeps one definition of "authorised" for both sides. A verify firewall that gives a good first answer and refuses the second is therefore correctly treated as not authorised.

The position of the check matters. I place it after the wait and before `ASSERT_TRUE(connected)`, as an EXPECT. That way it also runs when the counter never shows the expected figure, which is exactly when its message explains the most, and the existing assertions still follow it. The existing check of the accepting firewalls keeps its own reading of the record after the screenshot. Sharing one earlier reading would be slightly cheaper, but it would move that check closer to the moment the counter is seen, and I see no reason to take away that margin.

An upper bound on the counter during the typing step would be another way to notice the fault. I decide against it, because it would rest on how the screen counts a connection that is still being set up, and that would have to be checked first. The record is the sim's own account of what it answered, so it is the firmer basis. The limit of the check is time: it covers what the record holds when the wait ends, so a firewall authorised wrongly after that moment is not caught.

A check that expects an empty result can pass for the wrong reason, namely that there was nothing to look at. So right after `expected` is computed, the test asserts that the set of other firewalls is not empty. At the same place it prints the mix, which for this scenario gives 995 firewalls, 950 to authorise, and "closes 10, refuse 10, silent 10, stranger 5, verify 10". I do not assert these exact numbers, because a further kind in the shared scenario should not break this test.

The kind is read from the id by cutting it at the first digit, which fits ids made of a prefix and a number, and the same text serves the printed line and the failure message. The new helpers need `<cstddef>`, `<map>`, `<set>` and the JSON header, since they name those types directly. The description at the top of the file should mention the new expectation as well. The test keeps its name, so anything that selects it by name still finds it.

@@ -2,16 +2,22 @@
 // whose own list holds them, and while they connect the window still answers the keyboard (each
 // key typed into the search field shows in it within a loose bound; the figure against the aim is
 // the benchmark's, bench/ThousandFirewallsWindowBench.cpp). In the end every firewall that accepts
-// is authorised in the sim's record and counted on the screen. Every wait is on the screen probe
-// or the sim's record; the pictures of each step are kept with the output.
+// is authorised in the sim's record and counted on the screen, and none of the other kinds (those
+// that refuse, stay silent, close or show a wrong certificate) is authorised there. Every wait is
+// on the screen probe or the sim's record; the pictures of each step are kept with the output.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "sim/testing/SimProcess.hpp"
 #include "support/window/ThousandFirewallsWindow.hpp"
@@ -31,6 +37,39 @@
 // Far above what a user would call an answer, so that a loaded machine never fails it; the aim
 // (100 ms) is measured by the benchmark.
 constexpr auto kLooseBound = std::chrono::seconds(1);
+
+// The firewalls of the sim that must not end authorised: every one that the first attempt does
+// not authorise.
+std::vector<std::string> notToAuthorise(const tools::sim::testing::SimProcess& sim) {
+    std::vector<std::string> ids;
+    for (const auto& [id, endpoint] : sim.firewalls())
+        if (!tw::authorisedAtFirst(id)) ids.push_back(id);
+    return ids;
+}
+
+// Those among `ids` that the sim's record shows authorised (both answers good).
+std::vector<std::string> authorisedAmong(const std::vector<nlohmann::json>& records,
+                                         const std::vector<std::string>& ids) {
+    const auto without = tw::notAuthorised(records, ids);
+    const std::set<std::string> left(without.begin(), without.end());
+    std::vector<std::string> authorised;
+    for (const auto& id : ids)
+        if (!left.contains(id)) authorised.push_back(id);
+    return authorised;
+}
+
+// How many of the ids are of each kind, the kind being the id without its number:
+// "refuse 10, silent 10".
+std::string countsByKind(const std::vector<std::string>& ids) {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& id : ids) ++counts[id.substr(0, id.find_first_of("0123456789"))];
+    std::string text;
+    for (const auto& [kind, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += kind + " " + std::to_string(count);
+    }
+    return text;
+}
 
 class ThousandFirewallsWindowTest : public ::testing::Test {
 protected:
@@ -52,6 +91,10 @@
 TEST_F(ThousandFirewallsWindowTest,
        WhileAThousandFirewallsConnectTheKeyboardIsAnsweredAndEveryAcceptingOneEndsAuthorised) {
     const auto expected = tw::expected(driver.sim());
+    const auto others = notToAuthorise(driver.sim());
+    ASSERT_FALSE(others.empty()) << "the scenario holds firewalls that must not be authorised";
+    std::printf("  %zu firewalls, %zu to authorise, the others: %s\n", expected.total, expected.accepting.size(),
+                countsByKind(others).c_str());
     const auto why = tw::signIn(driver);
     ASSERT_TRUE(why.empty()) << why;
 
@@ -80,6 +123,11 @@
     // 3. Every accepting firewall authorised: the record shows both answers, the screen counts them.
     const auto connected = driver.waitFor(
         [&](const ProbedScreen& s) { return tw::counterText(s) == expected.allConnected(); }, std::chrono::seconds(90));
+    // Looked at before the counter is judged: a firewall authorised against its kind may carry the
+    // counter past the figure waited for, and only the record names it.
+    const auto wrongly = authorisedAmong(driver.sim().records(), others);
+    EXPECT_TRUE(wrongly.empty()) << wrongly.size() << " firewalls authorised that must not be ("
+                                 << countsByKind(wrongly) << "), first " << (wrongly.empty() ? "" : wrongly.front());
     ASSERT_TRUE(connected) << "the counter reaches " << expected.allConnected() << "\n" << driver.lastScreenText();
     driver.screenshot("thousand-2-all-connected.png");
     const auto missing = tw::notAuthorised(driver.sim().records(), expected.accepting);
